The Save As tests judge the written file by its size, so a file of the right length with wrong entries would pass. No case covers a register that already has a file: saving a clean one under a second name, leaving the first file untouched, or cancelling the dialog. Two cases also stop halfway: after the empty register is refused, and after the overlong name is refused, no later Save is tried. Please cover these situations, because mistakes there lose or misplace a user's entries. Existing checks must stay as strict as they are.

The test for saving an unnamed register ends with a good set of state checks: `FileN` holds the chosen path, `FileName` points at the `FileN` buffer, and `newfile` and `notsaved` are both 0. The only check on the file itself is its length, `16u + 84u * 2u`. That proves that a header and two records were written, but it says nothing about what is in the records.

For two entries the expected length is 184 bytes. If a writer put out a correct header and then 168 zero bytes, the present check would still see 184 and pass. I want the test to read the file back and compare the entries, so that the same faulty file fails even though its size is right.

Reading back has a trap. If the open fails, the two original entries may simply remain in the view, and a comparison of `entries()` before and after would succeed without proving anything. I therefore also check `fEntriesReplaced`, which tells whether the last `Open2` replaced the view's entries. The program keeps a saved file open for sole use, so I call `ReleaseRegisterFile` before `open_named`, and the reader then opens the file afresh.

I could instead build the expected bytes by hand and compare them with the file. That would tie this test to details of the file format, such as how short texts are padded or what a deposit stores as its check number. Those details are not about Save As. Comparing the entries asks the question that matters to a user, namely whether the saved register comes back as it was.

The larger gap is a register that already has a file. `Save` does nothing without unsaved changes, so `SaveAs` on a clean register has to write the new file although nothing has changed. A regression there would be nasty: the register would take the new name while no file existed under it. The new case saves two entries with `save_named`, checks that `notsaved` is 0, and only then runs `SaveAs` with a second name. Both files must then hold the same bytes.

The same case goes on after that save. It adds a third entry, sets `notsaved` to 1 and calls `Save`. The second file must now be 16 + 84 * 3 = 268 bytes long, the first must still equal the bytes taken at the start, and `dialogs` must still be 1. This catches a program that changes the displayed name but keeps writing to the old file, which comparing two identical files cannot reveal.

Cancelling deserves a counterpart for a named, clean register. The declaration of `SaveAs` promises that a cancelled dialog changes nothing, and here that means `FileName` still leads to the old file and `notsaved` is still 0. If `SaveAs` marked the register as changed before it looked at the dialog's answer, this case would show it, because `notsaved` would end at 1. The name `never` must not appear on disk either.

The empty-register test stops with `FileName` equal to the chosen path, `newfile` at 0 and `notsaved` at 1, while no file exists. That is an unusual state, and what matters is whether the user can leave it normally. I add one entry and call `Save`. Since the register already has a name, no second dialog should appear, and a file of 100 bytes should be written under the name chosen earlier.

The overlong-name test has a comment saying that a later `Save` asks for a name again, but the only evidence is `newfile` being 1. I install an ordinary answer with `answer`, call `Save`, and expect one counted dialog and a file with one entry. The handler that fills the field with `a` in that test is a separate lambda which does not touch `dialogs`, so the count of 1 belongs entirely to the second attempt. The existing checks on the message box, `notsaved` and `newfile` stay before this step, because the successful save changes the last two values.

All of these cases end in the same state: a file of the expected length, the chosen name in `FileN`, `FileName` pointing at that buffer, and both flags at 0. Repeating five checks in each place would make it easy to leave one out, so I gather them in a fixture function that takes the path and the number of entries. The pointer comparison and its comment move there unchanged, so the first test loses no check. A `SCOPED_TRACE` with the path says which file a failure concerns, which helps in the case that checks the second file twice.

One thing I leave out is choosing a name that already belongs to some other file. Whether the program asks for confirmation there still has to be checked, and I do not want to fix an expectation by guessing. The comment at the top of the file gains the rule about the earlier file, since the tests now pin it down. The program itself needs no change, as every new expectation follows from its declared behaviour or from the states that the existing tests already establish.

@@ -1,5 +1,6 @@
 // Save as: the name chosen in the file dialog becomes the register's name and the
-// register is saved under it; a cancelled dialog changes nothing.
+// register is saved under it, while the file it had before stays as it was; a cancelled dialog
+// changes nothing.
 #include "files/file_commands.h"
 #include "tests/files/register_file_fixture.h"
 
@@ -15,6 +16,19 @@
 protected:
     int dialogs = 0;
     FILEDLG seen{};
+    // The register lies in the file path with count entries, goes by exactly that name and has no
+    // unsaved changes.
+    static void expect_saved_as(const std::string& path, ULONG count)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(read_bytes(path).size(), 16u + 84u * count);
+        EXPECT_STREQ(FileN, path.c_str());
+        // This compares pointers: FileName must point at the FileN buffer itself, not merely at an
+        // equal text.
+        EXPECT_EQ(FileName, FileN);
+        EXPECT_EQ(newfile, 0u);
+        EXPECT_EQ(notsaved, 0u);
+    }
     void answer(LONG result, const std::string& name)
     {
         // The handler runs later, inside Save or SaveAs, when answer has already returned. That is
@@ -45,13 +59,15 @@
     EXPECT_EQ(seen.cbSize, sizeof(FILEDLG));
     EXPECT_STREQ(seen.szFullFile, "");
     // The name exactly as chosen: no extension is added.
-    EXPECT_EQ(read_bytes(path).size(), 16u + 84u * 2u);
-    EXPECT_STREQ(FileN, path.c_str());
-    // This compares pointers: FileName must point at the FileN buffer itself, not merely at an
-    // equal text.
-    EXPECT_EQ(FileName, FileN);
-    EXPECT_EQ(newfile, 0u);
-    EXPECT_EQ(notsaved, 0u);
+    expect_saved_as(path, 2);
+    // The size alone does not show that the right entries were written, so they are read back. The
+    // saved file is held for sole use and is let go first.
+    const std::vector<Entry> saved = entries();
+    ReleaseRegisterFile();
+    open_named(path);
+    // Without this check a failed open could leave the old entries in place and pass.
+    EXPECT_NE(fEntriesReplaced, 0u);
+    EXPECT_EQ(entries(), saved);
 }
 
 TEST_F(SaveAsTest, CancelChangesNothing)
@@ -69,6 +85,40 @@
     EXPECT_FALSE(exists(dir.file("never")));
 }
 
+TEST_F(SaveAsTest, ANamedRegisterMovesToTheNewNameAndLeavesItsOldFile)
+{
+    std::string first = dir.file("first.qvl");
+    std::string second = dir.file("second.qvl");
+    add_many(2);
+    save_named(first);
+    const std::string kept = read_bytes(first);
+    // Nothing is unsaved, and the new file has to be written all the same.
+    ASSERT_EQ(notsaved, 0u);
+    answer(DID_OK, second);
+    SaveAs();
+    expect_saved_as(second, 2);
+    EXPECT_EQ(read_bytes(second), kept);
+    // A later Save goes to the new file without asking, and the old one stays as it was.
+    add_many(1, 2);
+    notsaved = 1;
+    Save();
+    EXPECT_EQ(dialogs, 1);
+    expect_saved_as(second, 3);
+    EXPECT_EQ(read_bytes(first), kept);
+}
+
+TEST_F(SaveAsTest, CancelLeavesANamedRegisterWithItsFile)
+{
+    std::string path = dir.file("kept.qvl");
+    add_many(2);
+    save_named(path);
+    answer(DID_CANCEL, dir.file("never"));
+    SaveAs();
+    EXPECT_EQ(dialogs, 1);
+    expect_saved_as(path, 2);
+    EXPECT_FALSE(exists(dir.file("never")));
+}
+
 TEST_F(SaveAsTest, EmptyRegisterKeepsTheChosenNameAndStaysChanged)
 {
     std::string path = dir.file("empty.qvl");
@@ -82,6 +132,11 @@
     EXPECT_STREQ(FileName, path.c_str());
     EXPECT_EQ(newfile, 0u);
     EXPECT_EQ(notsaved, 1u);
+    // Once it has an entry, Save writes it under that name without asking again.
+    add_many(1);
+    Save();
+    EXPECT_EQ(dialogs, 1);
+    expect_saved_as(path, 1);
 }
 
 TEST_F(SaveAsTest, ANameThatFillsTheWholeFieldIsRefused)
@@ -97,6 +152,12 @@
     EXPECT_EQ(notsaved, 1u);
     // The register counts as unnamed after the refusal, so a later Save asks for a name again.
     EXPECT_EQ(newfile, 1u);
+    std::string path = dir.file("shorter.qvl");
+    answer(DID_OK, path);
+    Save();
+    // The handler above does not count its call, so this is the dialog of the later Save.
+    EXPECT_EQ(dialogs, 1);
+    expect_saved_as(path, 1);
 }
 
 } // namespace
